A land unit or gun beside an enemy transport can board it today. GroundedUnit::canBoardTransport looks at zones and room but ignores whose transport it is, and placeOnMap and executeMove take any transport the unit is dropped on. Boarding should respect the sides. A unit may ride its own power's transport or an ally's, and canBoardTransport should answer no for an enemy's. Placing or moving a unit onto an enemy transport anyway should be reported as an internal fault before the unit is placed or its path is shortened. Boarding among friends stays as it is.

The last questions canBoardTransport asks are whether the unit's zone is next to the transport's and whether fitsOnTransport finds room. Neither involves an owner. The basic fitsOnTransport only compares capacityUsed with 0, so an empty enemy transport looks exactly like an empty friendly one. That matters because both the map view and the move record rely on canBoardTransport, so a wrong yes here probably reaches the player as a legal move.

The two places that carry the move out are just as trusting. placeOnMap casts the piece the unit was dropped on to Transport, and if the cast succeeds it calls boardTransport. executeMove makes the same cast to decide that the start zone should be removed from path, so that the unit glides straight onto the ship. Both treat "it is a transport" as meaning "it may be boarded".

The rule for sides already exists as BrimholtGlobals::friendly, so I want to use it and not write a second table of alliances. It has two traps, though. It calls neutral friendly to nobody, not even itself, and it throws when it is given the sea. I therefore wrap it in a small helper, carriesFor. The helper says yes at once when the owners are equal, says no when either owner is at or above Powers::playable, and only then asks friendly. Equal owners thus get the same answer as today whatever the power is, and the sea index never reaches the function that throws for it.

In canBoardTransport I put the new test after the zone checks and just before the room check. The brimholtCheck for a unit that stands in no zone then still fires as it does now, whoever owns the transport. I could put the rule in fitsOnTransport instead, but that method is virtual and is about room. A subclass that overrides it, as the infantry probably does for its second slot, would silently lose the side rule. canBoardTransport is the better home, because the question there is whether boarding is allowed at all.

For placeOnMap and executeMove I add one more helper, transportToBoard, which replaces the bare cast in both. It returns null when the target is absent or is no transport, and it returns the transport when it may carry the unit. An enemy transport raises a brimholtCheck fault. Quietly returning null there would be worse: the unit would be placed at a drop point that probably lies at sea, and nobody would learn that a caller had skipped canBoardTransport.

The order in placeOnMap matters. Today the cast comes last, after disembark and after Unit::placeOnMap. If the fault were raised at that point, the unit would already have left its old transport and changed its place. I look the transport up first, so the fault is raised before either happens. In executeMove the dropPoint test still comes first, so a call without a drop point skips the lookup as it does now, and the fault precedes path.removeFirst.

Take a German transport, owner 1, with capacityUsed 0, and a British gun, owner 2, in a neighbouring zone with the earlier conditions met. Today canBoardTransport goes on to fitsOnTransport, which compares 0 with 0 and answers true. With the rule in place, carriesFor finds different owners, both below 5, and asks friendly(2, 1). Britain and Germany are on opposite sides, so the answer becomes false. If the transport's owner is 4, the USA, friendly should say yes and the result is still true.

A test should pin down the enemy case, an ally's transport and the unit's own, all with the same zones and an empty ship. A second test should call placeOnMap with an enemy transport, expect BrimholtError, and check that the unit's zone and the transport's cargo are unchanged. I leave the reading of saved games alone, so a game saved with a unit already aboard an enemy ship should still open. Unloading such a unit onto land passes no transport as the target, so it does not meet the new fault.

@@ -7,6 +7,30 @@
 #include "core/UnitRecord.h"
 #include "pieces/Transport.h"
 #include "world/MapZone.h"
+
+namespace {
+
+// Whether a transport takes a power's units aboard at all: its own power's
+// always, another power's when both are on the same side. The neutral
+// countries and the sea have no allies, and the sea must not be put to the
+// friendliness rule, so only the playing powers are.
+bool carriesFor(const Transport& transport, int power) {
+    if (transport.owner == power) return true;
+    if (power >= Powers::playable || transport.owner >= Powers::playable) return false;
+    return BrimholtGlobals::friendly(power, transport.owner);
+}
+
+// The transport a unit dropped on the target goes aboard, or none when the
+// target is no transport. Whoever moves the unit has asked canBoardTransport
+// first, so an enemy's transport here is a fault.
+std::shared_ptr<Transport> transportToBoard(const GroundedUnit& unit, const std::shared_ptr<Unit>& target) {
+    auto transport = std::dynamic_pointer_cast<Transport>(target);
+    if (!transport) return nullptr;
+    brimholtCheck(carriesFor(*transport, unit.owner), "a unit was put aboard an enemy's transport");
+    return transport;
+}
+
+} // namespace
 
 void GroundedUnit::readExtra(std::optional<QStringView> extra) {
     if (!extra || !extra->endsWith(QLatin1Char(UnitRecord::aboardMark))) return;
@@ -52,6 +76,8 @@
     const auto there = transport.zone.lock();
     brimholtCheck(here != nullptr, "a unit that stands in no zone was asked to board");
     if (!there || !here->isAdjacentTo(*there)) return false;
+    // Only its own side's ships take a unit aboard, whatever room others have.
+    if (!carriesFor(transport, owner)) return false;
     return fitsOnTransport(transport);
 }
 
@@ -88,16 +114,19 @@
 void GroundedUnit::placeOnMap(const QPointF& point, const std::shared_ptr<MapZone>& newZone,
                               const std::shared_ptr<Unit>& other) {
     auto self = shared_from_this();
+    // Looked up before anything changes: a fault leaves the unit where it was.
+    const auto transport = transportToBoard(*this, other);
     if (isAboard()) disembark();
     Unit::placeOnMap(point, newZone, nullptr);
-    if (auto transport = std::dynamic_pointer_cast<Transport>(other)) boardTransport(transport);
+    if (transport) boardTransport(transport);
 }
 
 void GroundedUnit::executeMove(std::optional<QPointF> dropPoint, const std::shared_ptr<Unit>& dropTarget) {
     if (!isAboard()) {
         // Boarding: the path holds only land, so the start zone alone is left
-        // and the unit glides straight onto the transport.
-        if (dropPoint && std::dynamic_pointer_cast<Transport>(dropTarget) && !path.isEmpty()) path.removeFirst();
+        // and the unit glides straight onto the transport. An enemy's
+        // transport is a fault before the path is touched.
+        if (dropPoint && transportToBoard(*this, dropTarget) && !path.isEmpty()) path.removeFirst();
         Unit::executeMove(dropPoint, dropTarget);
         return;
     }
